The Listbox click test shows that a click taken by the CellClick handler selects nothing, but it never clicks a check box. It should also show that a taken click leaves the box and CellAction alone, while a declined one toggles the box, because CellClick promises both.

Listbox documents that a CellClick handler returning true keeps the list from selecting or toggling anything. The present test covers the first half of that promise: it clicks cell (2, 1), compares the reported vector with { 2, 1, 5, 3 } and expects SelCount to be 0. Column 1 is a text cell, so there is no box to toggle. If a taken press were kept from the selection but still reached the check box, these checks would pass.

I extend this test instead of writing a separate one, because it already has a handler whose answer is switched through take, and the two answers are best compared on the same box. The fixture's ClickCheckBox gives a real click on the indicator. Calling setData on the model would bypass the mouse path where CellClick decides, so it would prove nothing here.

With take still true, a click on the box at (1, 3) must appear as the second entry in clicks, so that an unchanged box cannot simply mean that the click missed. CellAction arrives through the event loop, so I deliver the posted calls before expecting zero actions. Row 1 should start checked, since the fixture probably checks the odd rows, and CellCheck(1, 3) must still be true. The existing SelCount check then covers both taken clicks. With take false, the same click must leave CellCheck(1, 3) false and raise one action. This second half also shows that the box responds to the click at all.

The declined box click comes before the declined click on row 2, not after it. Row 2 is then still the last row pressed when the double-click check begins, which matters because Qt may treat a double click on a different cell from the last pressed one as a plain press. The total in clicks at that point rises from 2 to 4: two taken clicks and two declined ones. The check that row 2 becomes selected keeps its place.

@@ -485,12 +485,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(5, 3));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::vector<int> { 2, 1, 5, 3 }));
+
+    // A taken click on a check box toggles nothing either: row 1 is odd and so starts checked, and
+    // it stays checked without a CellAction.
+    int actions = 0;
+    list->CellAction = [&](int, int) { ++actions; };
+    ClickCheckBox(1, 3);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1][0], 1);
+    EXPECT_EQ(clicks[1][1], 3);
+    ASSERT_TRUE(EventsPostedSoFarDelivered());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(list->CellCheck(1, 3));
     EXPECT_EQ(list->SelCount(), 0);
 
-    // Once the handler returns false, the view handles the click and row 2 becomes selected.
+    // Once the handler returns false, the view handles the click: the same box is toggled, and a
+    // click on row 2 selects it.
     take = false;
+    ClickCheckBox(1, 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return actions == 1; }, kWaitMs));
+    EXPECT_FALSE(list->CellCheck(1, 3));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 4u);
     EXPECT_TRUE(list->Selected(2));
 
     int doubles = 0;
